The show benchmark reports a median, a 99th percentile and a worst time for each phase, but does not say which frame was the worst. It also gives allocations only for the first frame and for the later frames summed. A slow frame therefore cannot be looked up, nor told apart from a slow moment of the machine. Add a `--slowest N` option that names the N slowest frames of each drawn phase, slowest first. Give each one's number, music position, time, floor, CPU time and allocations beside the phase's medians. Without the option the report stays as it is.

The benchmark measures each frame carefully and then drops most of what it learned. In `runShow` the frame's wall time and its floor go into two vectors of doubles on the `PhaseRecord`, the CPU time is added to the running total `cpuSpentMs`, and the allocations are added to `first` or `later`. The frame number `n` and the reading of `fixedrate::clockMs()` are used to pick the phase and are stored nowhere.

As a result, the report can say that a phase had a bad worst frame, but not where it was. Take a phase whose only frames are 420, 421 and 422 at 60 fps, with times of 9.0, 3.0 and 7.0 ms. Today `spreadOf` gives a median of 7.0, a p99 of 9.0 and a worst of 9.0, and nothing else. Whoever reads that has no frame to look at again, and cannot see whether the 9.0 ms frame was also the one that allocated.

The allocation table has the same limit. It sets the phase's first frame apart, which helps when the driver sets up new state there. Every later frame falls into one sum, however, so a count of a few hundred could be one allocation per frame or a burst in a single one. Only a per-frame figure tells these apart.

The smallest fix would be to remember the number of the worst frame beside the spread. I decide against that, because one outlier on a shared machine says little. What helps is a short list in which each frame carries its own evidence: if the floor just before it was slow too, the machine was probably busy. If its CPU time and allocations are high, the frame itself did more work.

So I keep one record per frame. `FrameRecord` holds the number, the clock reading, the wall time, the floor, the CPU time and the allocations, and a `PhaseRecord` becomes a name and a vector of these in drawing order. The totals that used to be accumulated while drawing are then derived when printing. That leaves a single source for every table, instead of a second set of vectors that would have to stay in step with the first.

The allocation counters get a small struct of their own, `Allocations`, with `now()`, a difference and a sum. The loop takes a snapshot before and after drawing and stores the difference. `Watch` still covers only `drawScene()` and `glFinish()`, so the program's share is counted over the same span as before. The record is pushed after the second snapshot, and because the vectors are reserved up front the push does not allocate in any case.

The existing tables must come out the same for the same measurements. `figures` copies one figure of every frame into a vector, in order, and `spreadOf` and `sumOf` work on that copy. The CPU column used to be a running sum that started from zero, and `sumOf` adds the same differences in the same order. In the allocation table, the first frame is `frames.front()` and the later ones are summed from index 1, which matches the old split on whether the phase's vector was still empty.

I list the slowest frames per phase instead of for the whole show. The phases draw quite different things, so a list for the whole show would probably be filled by the most expensive phase, and a hitch in a cheap one would never appear. Per phase, the top entry is also exactly the worst time printed in the frame table. A phase without frames is skipped, as the other tables do.

Above each phase's frames I print its medians for time, floor and CPU. I considered a ratio to the median instead, but that would cover only the wall time. With the median row, all three columns can be compared by eye. For the three frames above, `--slowest 2` prints the median row with 7.000, then frame 420 at clock 7000 with 9.000, marked as the phase's first, then frame 422 at clock 7033 with 7.000.

The clock column follows from the fixed-rate rule that frame n shows n * 1000 / fps ms rounded down, so 422 * 1000 / 60 gives 7033. I still store the value that `fixedrate::clockMs()` returned and do not recompute it, because that is the value that chose the phase. At the same `--fps`, a frame number always means the same music position, which is what makes the number useful afterwards.

Ordering needs a fixed rule for ties. `slowestOf` sorts by wall time, longest first, and puts the earlier frame first when two times are equal, so the same measurements always print the same list. It sorts pointers into the phase's vector, which no longer changes by then, and `partial_sort` orders only as many as are wanted. Comparing the pointer with the address of the first record is enough to mark the phase's first frame.

The option is parsed in the same loose way as `--fps`. A negative number becomes 0 and text that is not a number reads as 0, and 0 means no list. A number larger than the phase is cut to the frames there are, so a huge value lists every frame. `--slowest` as the last argument, with no number, falls through to the usage message and exit status 2, and that message now names the option. Together with `--set-up-only` no frames are drawn, so there is nothing to list and the option has no effect.

The cost is memory. A record is 64 bytes on a 64-bit build, against the 16 bytes of the two doubles today, and the peak resident set is one of the figures reported. The show is 52000 ms long, which makes 3120 frames at 60 fps, so the records that get written take about 200 KB in all. The reservation per phase is larger than what a phase uses, as it is today, but memory that is never written should not count as resident. At 1000 fps it comes to a little over 3 MB, which I accept for a rate that far from normal use.

What should be checked is mostly agreement between the tables. With `--slowest 1`, each phase's listed time must equal the worst in the frame table, and its median row must equal the median and floor columns there. With a count above the number of frames, the allocations listed for a phase must add up to its first and later columns together. Without the option, the output must have the same sections and layout as before. The timings themselves cannot be pinned down on a noisy machine, so I would compare only these relations.

@@ -11,9 +11,13 @@
 //
 // It prints the set-up's steps in their order, each phase's frame times beside
 // the floor's, the heap allocations made while drawing (the phase's first
-// frame apart from the rest) and the peak resident set.
+// frame apart from the rest) and the peak resident set. With --slowest it also
+// names the N slowest frames of each phase, slowest first, each with its own
+// floor, CPU time and allocations beside the phase's medians: a slow frame can
+// then be told from a slow moment of the machine, and found again, since at
+// the same --fps a frame number always shows the same music position.
 //
-//   contrail_bench_show [--data DIR] [--fps N] [--set-up-only]
+//   contrail_bench_show [--data DIR] [--fps N] [--slowest N] [--set-up-only]
 
 #include "tests/support/alloc_counter.h"
 
@@ -52,6 +56,7 @@
 struct Options {
     std::string data = CONTRAIL_DATA_DIR;
     int fps = 60;
+    int slowest = 0;  // how many of each phase's slowest frames to name
     bool setUpOnly = false;
 };
 
@@ -66,8 +71,11 @@
         } else if (a == "--fps" && i + 1 < argc) {
             o.fps = std::atoi(argv[++i]);
             if (o.fps < 1 || o.fps > 1000) o.fps = 60;
+        } else if (a == "--slowest" && i + 1 < argc) {
+            o.slowest = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: contrail_bench_show [--data DIR] [--fps N] [--set-up-only]\n");
+            std::fprintf(stderr,
+                         "usage: contrail_bench_show [--data DIR] [--fps N] [--slowest N] [--set-up-only]\n");
             std::exit(2);
         }
     }
@@ -146,15 +154,44 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v[std::min(p99, n - 1)], v.back()};
 }
 
+// Heap allocations: the program's and all of the drawing thread's, then those
+// of every thread.
+struct Allocations {
+    alloccount::Counts thread;
+    uint64_t allThreads = 0;
+    static Allocations now() { return {alloccount::ofThisThread(), alloccount::ofAllThreads()}; }
+    Allocations operator-(const Allocations& o) const {
+        return {{thread.program - o.thread.program, thread.all - o.thread.all}, allThreads - o.allThreads};
+    }
+    void operator+=(const Allocations& o) {
+        thread.program += o.thread.program;
+        thread.all += o.thread.all;
+        allThreads += o.allThreads;
+    }
+};
+
+// All that is measured of one frame.
+struct FrameRecord {
+    int64_t number = 0;
+    int32_t clockMs = 0;    // the music position it shows
+    double wallMs = 0;      // drawScene + glFinish
+    double floorMs = 0;     // the empty frame just before it
+    double cpuSpentMs = 0;  // every thread's CPU time while drawing (the driver's rasterising threads too)
+    Allocations allocations;
+};
+
 struct PhaseRecord {
     explicit PhaseRecord(const char* phaseName) : name(phaseName) {}
     const char* name;
-    std::vector<double> frame, floor;
-    // Allocations in the phase's first frame and in every frame after it: the
-    // program's and all of the drawing thread's, then those of every thread.
-    alloccount::Counts first, later;
-    uint64_t firstAllThreads = 0, laterAllThreads = 0;
-    double cpuSpentMs = 0;  // every thread's CPU time while drawing (the driver's rasterising threads too)
+    std::vector<FrameRecord> frames;  // in the order they were drawn
+
+    // One figure of every frame, in that order.
+    std::vector<double> figures(double FrameRecord::*figure) const {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const FrameRecord& f : frames) v.push_back(f.*figure);
+        return v;
+    }
 };
 
 double emptyFrameMs() {
@@ -166,15 +203,14 @@
 
 void runShow(int fps, std::vector<PhaseRecord>& phases) {
     const int64_t frames = fixedrate::firstFrameFrom(show::kEndMs, fps);
-    for (auto& p : phases)
-        p.frame.reserve(static_cast<size_t>(frames)), p.floor.reserve(static_cast<size_t>(frames));
+    for (auto& p : phases) p.frames.reserve(static_cast<size_t>(frames));
     for (int64_t n = 0; n < frames; ++n) {
         fixedrate::beginFrame(n, fps);
-        PhaseRecord& phase = phases[static_cast<size_t>(phaseAt(fixedrate::clockMs()))];
-        phase.floor.push_back(emptyFrameMs());
-        const bool first = phase.frame.empty();
-        const alloccount::Counts mine = alloccount::ofThisThread();
-        const uint64_t all = alloccount::ofAllThreads();
+        FrameRecord frame;
+        frame.number = n;
+        frame.clockMs = fixedrate::clockMs();
+        frame.floorMs = emptyFrameMs();
+        const Allocations before = Allocations::now();
         const auto start = Clock::now();
         const double cpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         {
@@ -182,13 +218,10 @@
             drawScene();
             glFinish();
         }
-        phase.frame.push_back(msSince(start));
-        phase.cpuSpentMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        const alloccount::Counts now = alloccount::ofThisThread();
-        alloccount::Counts& counts = first ? phase.first : phase.later;
-        counts.program += now.program - mine.program;
-        counts.all += now.all - mine.all;
-        (first ? phase.firstAllThreads : phase.laterAllThreads) += alloccount::ofAllThreads() - all;
+        frame.wallMs = msSince(start);
+        frame.cpuSpentMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        frame.allocations = Allocations::now() - before;
+        phases[static_cast<size_t>(phaseAt(frame.clockMs))].frames.push_back(frame);
     }
 }
 
@@ -224,15 +257,18 @@
     std::printf("  %-16s %6s | %8s %8s %8s | %8s %8s %8s | %7s | %s\n", "phase", "frames", "median", "p99",
                 "worst", "floor", "p99", "worst", "CPU s", "median / floor");
     for (const PhaseRecord& p : phases) {
-        if (p.frame.empty()) continue;
-        const Spread f = spreadOf(p.frame), e = spreadOf(p.floor);
+        if (p.frames.empty()) continue;
+        const Spread f = spreadOf(p.figures(&FrameRecord::wallMs));
+        const Spread e = spreadOf(p.figures(&FrameRecord::floorMs));
+        const double cpuSeconds = sumOf(p.figures(&FrameRecord::cpuSpentMs)) / 1e3;
         std::printf("  %-16s %6zu | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %7.2f | %6.1f\n", p.name,
-                    p.frame.size(), f.median, f.p99, f.worst, e.median, e.p99, e.worst, p.cpuSpentMs / 1e3,
+                    p.frames.size(), f.median, f.p99, f.worst, e.median, e.p99, e.worst, cpuSeconds,
                     f.median / e.median);
     }
     double drawn = 0, floor = 0, frames = 0;
     for (const PhaseRecord& p : phases)
-        drawn += sumOf(p.frame) / 1e3, floor += sumOf(p.floor) / 1e3, frames += p.frame.size();
+        drawn += sumOf(p.figures(&FrameRecord::wallMs)) / 1e3,
+            floor += sumOf(p.figures(&FrameRecord::floorMs)) / 1e3, frames += p.frames.size();
     const double shown = frames / fps;
     std::printf(
         "  all frames drawn in %.2f s, %.2f x as fast as the %.1f s they show (empty frames: %.2f s, %.1f "
@@ -240,21 +276,59 @@
         drawn, shown / drawn, shown, floor, shown / floor);
 }
 
+// The program's / the drawing thread's / every thread's.
+std::string allocationText(const Allocations& a) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu / %llu / %llu", static_cast<unsigned long long>(a.thread.program),
+                  static_cast<unsigned long long>(a.thread.all),
+                  static_cast<unsigned long long>(a.allThreads));
+    return text;
+}
+
 void printAllocations(const std::vector<PhaseRecord>& phases) {
     std::printf(
         "\nheap allocations while drawing: the program's / the drawing thread's (GL driver included)"
         " / every thread's\n");
     std::printf("  %-16s %26s %26s\n", "phase", "first frame", "later frames");
-    auto counts = [](const alloccount::Counts& c, uint64_t all) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%llu / %llu / %llu", static_cast<unsigned long long>(c.program),
-                      static_cast<unsigned long long>(c.all), static_cast<unsigned long long>(all));
-        return std::string(text);
-    };
     for (const PhaseRecord& p : phases) {
-        if (p.frame.empty()) continue;
-        std::printf("  %-16s %26s %26s\n", p.name, counts(p.first, p.firstAllThreads).c_str(),
-                    counts(p.later, p.laterAllThreads).c_str());
+        if (p.frames.empty()) continue;
+        Allocations later;
+        for (size_t i = 1; i < p.frames.size(); ++i) later += p.frames[i].allocations;
+        std::printf("  %-16s %26s %26s\n", p.name, allocationText(p.frames.front().allocations).c_str(),
+                    allocationText(later).c_str());
+    }
+}
+
+// The phase's `count` slowest frames (all of them when it has fewer), slowest
+// first; of equally slow ones the earlier comes first.
+std::vector<const FrameRecord*> slowestOf(const PhaseRecord& p, int count) {
+    std::vector<const FrameRecord*> order;
+    order.reserve(p.frames.size());
+    for (const FrameRecord& f : p.frames) order.push_back(&f);
+    const int kept = std::min(count, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(),
+                      [](const FrameRecord* a, const FrameRecord* b) {
+                          return a->wallMs != b->wallMs ? a->wallMs > b->wallMs : a->number < b->number;
+                      });
+    order.resize(static_cast<size_t>(kept));
+    return order;
+}
+
+void printSlowest(const std::vector<PhaseRecord>& phases, int count) {
+    std::printf("\nslowest frames of each phase, ms (CPU: every thread's; allocations as above)\n");
+    std::printf("  %-16s %6s %8s | %8s %8s %8s | %s\n", "phase", "frame", "clock", "time", "floor", "CPU",
+                "allocations");
+    for (const PhaseRecord& p : phases) {
+        if (p.frames.empty()) continue;
+        auto median = [&p](double FrameRecord::*figure) { return spreadOf(p.figures(figure)).median; };
+        std::printf("  %-16s %6s %8s | %8.3f %8.3f %8.3f |\n", p.name, "median", "",
+                    median(&FrameRecord::wallMs), median(&FrameRecord::floorMs),
+                    median(&FrameRecord::cpuSpentMs));
+        for (const FrameRecord* f : slowestOf(p, count))
+            std::printf("  %-16s %6lld %8d | %8.3f %8.3f %8.3f | %s%s\n", "",
+                        static_cast<long long>(f->number), static_cast<int>(f->clockMs), f->wallMs,
+                        f->floorMs, f->cpuSpentMs, allocationText(f->allocations).c_str(),
+                        f == &p.frames.front() ? "  (the phase's first)" : "");
     }
 }
 
@@ -294,6 +368,7 @@
     if (!o.setUpOnly) {
         printPhases(phases, o.fps);
         printAllocations(phases);
+        if (o.slowest > 0) printSlowest(phases, o.slowest);
     }
     const double peak = peakRssMb();
     std::printf("\npeak RSS %.1f MB = %.2f x the %.1f MB of the bare GL context\n", peak, peak / contextRss,
